When a driver calls PoStartNextPowerIrp above PASSIVE_LEVEL, as completion routines often do, the next power request of that kind stays held until a later power call at PASSIVE_LEVEL happens to move it on. Without such a call it never reaches the stack, and a newer request can overtake it. Held requests should go out at PASSIVE_LEVEL on their own soon after their turn comes, and in the order they were asked for. If no work item can be allocated, waiting for the next power call at PASSIVE_LEVEL is acceptable. Requests that need not wait should go out as they do today.

The power manager lets one request of each kind into a stack at a time. Dispatch either makes the request active in its Gate and calls PoCallDriver, or puts it into that gate's waiting queue. Release clears the active request, and Pump then sends whatever has become free. The weak point is the first line of Pump: it returns at once unless KeGetCurrentIrql() is PASSIVE_LEVEL. The comment above it accepts this and says that the next request goes at the next call made at PASSIVE_LEVEL. Nothing makes sure that such a call ever happens.

The raised-IRQL case is an ordinary one. Lower drivers complete requests from DPCs, so a completion routine that calls PoStartNextPowerIrp often runs at DISPATCH_LEVEL. The I/O manager forwards the first such call for a request to PowerStartNextCalled, which calls Release. Release empties the gate and removes the request from gated, and then Pump declines to send anything.

Finish doesn't repair this. It calls Release for the same request, but Release returns early when the request is no longer in gated, and it does so before it reaches Pump. So even if the finisher runs at PASSIVE_LEVEL, the held request stays where it is. The early return is sensible for the gate itself, but it also skips the check for waiting work.

There is a second fault in Dispatch. It looks only at gate.active and never at gate.waiting. Once a gate has been freed above PASSIVE_LEVEL, active is nullptr while an older request still sits in the queue. A new request then finds the gate free, takes it and goes to the stack first.

Take three device set-power requests for one physical device object: A for D3, B for D0 and C for D3. A is active and B waits. A is completed at DISPATCH_LEVEL, and its completion routine calls PoStartNextPowerIrp. Today B stays in waiting and OutstandingPowerRequests() stays at 1. If C is then requested at PASSIVE_LEVEL, it is sent before B, and B follows once C has given up the gate. The stack sees D3, D3, D0 and ends in D0, although the last request asked for D3. With the new behaviour B goes out from a work item, C is held behind B for as long as B waits or holds the gate, and the order is D3, D0, D3.

To get from a raised IRQL to PASSIVE_LEVEL I need another thread, and a work item is the natural means. IoAllocateWorkItem and IoQueueWorkItem already come in through the scheduler header, and the routine is documented to run on a system worker thread at PASSIVE_LEVEL. WaitForIdle also counts pending work items. SetSystemPower calls it after each request, so a transition also lets a deferred delivery start before it moves on.

I considered a dedicated system thread and rejected it. It would be an extra thread among those that SystemThreads and RunningSystemThreadCount report, and a test that counts threads could notice it. Sending the held request directly at the raised IRQL would be simpler still, but it would break the rule stated above Pump that held requests arrive at PASSIVE_LEVEL, and dispatch routines that wait would be called where they may not.

I also want to replace the per-gate queues. Pump walks s.gates, whose keys begin with a device pointer, so when several gates are free the order of delivery depends on addresses. One list of held requests in arrival order, next to a map from each busy gate to its active request, gives a stable rule: take the oldest held request whose gate is free. Two requests of the same kind can't swap, because the older one is always found first. The map holds only busy gates, so idle devices leave no entry behind.

Dispatch then sends directly only when the gate is free and no held request shares it. This keeps today's path for a request that doesn't have to wait: it goes to PoCallDriver in the caller's thread and at the caller's IRQL. I don't want to move that onto a worker as well, since PoRequestPowerIrp accepts calls up to DISPATCH_LEVEL and drivers may rely on the immediate hand-over. In every case Dispatch ends with Pump, so a request that joins the list also helps an older one on its way.

Pump becomes a choice by IRQL: at PASSIVE_LEVEL it sends in place, and above it queues a delivery. A deliveryQueued flag keeps this to one queued work item at a time. The work routine clears the flag before it starts sending, not after. A driver may block inside its dispatch routine, and a release made above PASSIVE_LEVEL in the meantime must be able to queue a further work item. If another thread has already sent everything by the time the routine runs, it finds nothing ready and returns.

Release has to call Pump whether or not the request still held its gate. That costs a short search when nothing is ready, and it gives Finish a real chance to move a held request on. It matters most when IoAllocateWorkItem returns NULL. In that case the flag is cleared and the request stays held, as today, but now any later Dispatch or Release at PASSIVE_LEVEL picks it up, even one that concerns another gate or a request that has already given up its gate.

The locking stays as it is. Choosing a request and changing the list happen under g_mutex, while PoCallDriver, the work item allocation and the queueing happen outside it, because drivers re-enter this code from their dispatch routines. No work item is allocated unless a held request is actually ready above PASSIVE_LEVEL, so a run in which nothing waits makes no additional allocation that fault injection could hit. The new state lives in PowerState, so a new boot discards it together with the rest.

A test should hold B behind A, let a DPC complete A with PoStartNextPowerIrp called there, and then call WaitForIdle with no further power calls. B should have reached the stack at PASSIVE_LEVEL, and OutstandingPowerRequests() should be 0 if the stack completes B at once. A second test should ask for C while B is still held and check the A, B, C order at the stack. A third should make the work item allocation fail and check that the next power call at PASSIVE_LEVEL sends B.

What callers see otherwise stays put. The kinds keep their meaning: wait-wake has a gate of its own, and the other minors share a gate by POWER_STATE_TYPE. The comments that describe the gate and the delivery rule have to change with the code, because the old text promises only the next call at PASSIVE_LEVEL. The tuple header is no longer needed once std::tie goes, while the searches through the held list need the algorithm header.

@@ -1,13 +1,17 @@
 // PoRequestPowerIrp and PoSetPowerState, the power request log, and system
 // transitions. PoCallDriver and PoStartNextPowerIrp live with the I/O manager,
-// which counts the PoStartNextPowerIrp calls of each request.
+// which counts the PoStartNextPowerIrp calls of each request. A request that
+// has to wait for another of its kind is held here and goes on at
+// PASSIVE_LEVEL: in the thread that frees its way, or from a work item when
+// that thread runs at a higher IRQL.
 #include "emu/kernel/power_manager.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 #include "emu/kernel/io_internal.h"
@@ -21,18 +25,22 @@
 // Power requests of one kind (system, device, wait-wake) go to a stack one at
 // a time: the next waits until a driver has called PoStartNextPowerIrp for the
 // one before it (or that one has completed, which the verifier reports when no
-// driver called it). Set by Dispatch, released by StartNext and Finish; under
-// g_mutex.
+// driver called it). Each device and kind has a gate for this. Dispatch and
+// TakeReady give a gate to a request, Release takes it back; under g_mutex.
 using GateKey = std::pair<const DEVICE_OBJECT*, int>;
-struct Gate {
-  PIRP active = nullptr;
-  std::deque<std::pair<PIRP, PDEVICE_OBJECT>> waiting;  // with the device each goes to
+
+// A request that waits for its gate.
+struct HeldRequest {
+  PIRP irp = nullptr;
+  PDEVICE_OBJECT top = nullptr;  // the device it goes to
+  GateKey gate;
 };
 
 struct PowerState {
   uint64_t boot = 0;
-  std::map<GateKey, Gate> gates;
-  std::map<const IRP*, GateKey> gated;  // the active request of each gate
+  std::map<GateKey, const IRP*> active;  // the request in each busy gate
+  std::deque<HeldRequest> held;          // of all gates, oldest first
+  bool deliveryQueued = false;           // a work item will send held requests
   std::vector<PowerRequestRecord> log;
   std::vector<PowerStateReport> reports;
   std::map<std::pair<const DEVICE_OBJECT*, int>, POWER_STATE> current;
@@ -65,62 +73,116 @@
   NTSTATUS* status = nullptr;   // where a waiting sender wants the status
 };
 
-int KindOf(UCHAR minor, POWER_STATE_TYPE type) {
-  return minor == IRP_MN_WAIT_WAKE ? 2 : int(type);
-}
-
-// Sends the oldest waiting request of every free gate. Power requests reach
-// a stack at PASSIVE_LEVEL: when a gate is freed above it, the next request
-// goes at the next call made at PASSIVE_LEVEL.
+// The gate a request goes through: wait-wake requests have one of their own,
+// the others one for each type of state.
+GateKey GateOf(const Requester& who) {
+  return {who.target, who.minor == IRP_MN_WAIT_WAKE ? 2 : int(who.type)};
+}
+
+// The oldest held request whose gate is free, or the end of the list. Of two
+// requests for one gate the older comes first in the list, so it is the one
+// found. Under g_mutex.
+std::deque<HeldRequest>::iterator FindReady(PowerState& s) {
+  return std::find_if(s.held.begin(), s.held.end(), [&s](const HeldRequest& each) {
+    return !s.active.contains(each.gate);
+  });
+}
+
+// Takes that request off the list and gives it its gate.
+std::optional<HeldRequest> TakeReady() {
+  std::lock_guard lock(g_mutex);
+  PowerState& s = State();
+  auto it = FindReady(s);
+  if (it == s.held.end()) return std::nullopt;
+  HeldRequest next = *it;
+  s.held.erase(it);
+  s.active[next.gate] = next.irp;
+  return next;
+}
+
+// Sends held requests until none has a free gate. At PASSIVE_LEVEL, without
+// g_mutex: the drivers called may ask for further requests.
+void SendReady() {
+  while (std::optional<HeldRequest> next = TakeReady()) {
+    PoCallDriver(next->top, next->irp);
+  }
+}
+
+// The work item's routine; its context is the work item itself.
+VOID NTAPI DeliverHeld(PDEVICE_OBJECT, PVOID context) {
+  IoFreeWorkItem(static_cast<PIO_WORKITEM>(context));
+  {
+    // Cleared before anything is sent: a driver may block in its dispatch
+    // routine, and a gate freed meanwhile needs a work item of its own.
+    std::lock_guard lock(g_mutex);
+    State().deliveryQueued = false;
+  }
+  SendReady();
+}
+
+// Has a work item send the held requests, if one of them can go. Without
+// memory for the work item they go at the next Pump at PASSIVE_LEVEL.
+void QueueDelivery() {
+  PDEVICE_OBJECT device = nullptr;
+  {
+    std::lock_guard lock(g_mutex);
+    PowerState& s = State();
+    if (s.deliveryQueued) return;
+    auto it = FindReady(s);
+    if (it == s.held.end()) return;
+    device = it->top;
+    s.deliveryQueued = true;
+  }
+  PIO_WORKITEM item = IoAllocateWorkItem(device);
+  if (item == nullptr) {
+    std::lock_guard lock(g_mutex);
+    State().deliveryQueued = false;
+    return;
+  }
+  IoQueueWorkItem(item, DeliverHeld, CriticalWorkQueue, item);
+}
+
+// Moves on the held requests whose gates are free. They reach their stacks at
+// PASSIVE_LEVEL: from this thread when it runs there, else from a work item.
 void Pump() {
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL) return;
-  for (;;) {
-    PIRP next = nullptr;
-    PDEVICE_OBJECT top = nullptr;
-    {
-      std::lock_guard lock(g_mutex);
-      PowerState& s = State();
-      for (auto& [key, gate] : s.gates) {
-        if (gate.active != nullptr || gate.waiting.empty()) continue;
-        std::tie(next, top) = gate.waiting.front();
-        gate.waiting.pop_front();
-        gate.active = next;
-        s.gated[next] = key;
-        break;
-      }
+  if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
+    SendReady();
+  } else {
+    QueueDelivery();
+  }
+}
+
+// Sends the request now, or holds it behind those of its kind that are in
+// progress or were held before it.
+void Dispatch(const Requester& who, PDEVICE_OBJECT top, PIRP irp) {
+  GateKey gate = GateOf(who);
+  bool mayGo = false;
+  {
+    std::lock_guard lock(g_mutex);
+    PowerState& s = State();
+    // A free gate is not enough: an older request may be waiting for its work
+    // item and must not be overtaken.
+    bool olderHeld = std::any_of(s.held.begin(), s.held.end(), [&gate](const HeldRequest& each) {
+      return each.gate == gate;
+    });
+    mayGo = !olderHeld && !s.active.contains(gate);
+    if (mayGo) {
+      s.active[gate] = irp;
+    } else {
+      s.held.push_back({irp, top, gate});
     }
-    if (next == nullptr) return;
-    PoCallDriver(top, next);
-  }
-}
-
-// Sends the request now, or queues it behind the one of its kind in progress.
-void Dispatch(const Requester& who, PDEVICE_OBJECT top, PIRP irp) {
-  {
-    std::lock_guard lock(g_mutex);
-    PowerState& s = State();
-    GateKey key{who.target, KindOf(who.minor, who.type)};
-    Gate& gate = s.gates[key];
-    if (gate.active != nullptr) {
-      gate.waiting.emplace_back(irp, top);
-      return;
-    }
-    gate.active = irp;
-    s.gated[irp] = key;
-  }
-  PoCallDriver(top, irp);
+  }
+  if (mayGo) PoCallDriver(top, irp);
   Pump();
 }
 
-// The request no longer holds its gate: the next one waiting may go.
+// The request no longer holds its gate: the next one held may go. Pumps even
+// when the gate was given back earlier, since a request may still be held from
+// then.
 void Release(const IRP* irp) {
   {
     std::lock_guard lock(g_mutex);
-    PowerState& s = State();
-    auto it = s.gated.find(irp);
-    if (it == s.gated.end()) return;
-    s.gates[it->second].active = nullptr;
-    s.gated.erase(it);
+    std::erase_if(State().active, [irp](const auto& entry) { return entry.second == irp; });
   }
   Pump();
 }
@@ -146,6 +208,7 @@
                           ") completed with status " + std::to_string(irp->IoStatus.Status) +
                           ": drivers may not fail it");
   }
+  // Gives the gate back if no driver has, and moves on what is still held.
   Release(irp);
   if (who.callback != nullptr) {
     who.callback(who.target, who.minor, who.state, who.context, &irp->IoStatus);
@@ -181,6 +244,8 @@
 
 }  // namespace
 
+// Drivers often call PoStartNextPowerIrp in a completion routine, which may
+// run at DISPATCH_LEVEL: the next request then goes from a work item.
 void PowerStartNextCalled(const IRP* irp) { Release(irp); }
 
 std::vector<PowerRequestRecord> PowerRequestLog() {
@@ -236,6 +301,8 @@
                         SYSTEM_POWER_STATE state) {
   POWER_STATE s;
   s.SystemState = state;
+  // WaitForIdle after each request lets the requests that drivers ask for on
+  // the way run, and the work item that sends held ones.
   if (state != PowerSystemWorking) {
     for (PDEVICE_OBJECT pdo : physicalDeviceObjects) {
       NTSTATUS status = SendPowerRequest(pdo, IRP_MN_QUERY_POWER, SystemPowerState, s);
@@ -292,7 +359,8 @@
   who.askedByDriver = true;
   emu::Prepare(irp, who);
   // The requester may cancel the request as soon as it is on its way, so it
-  // learns the request before the stack sees it.
+  // learns the request before the stack sees it. A request held behind others
+  // of its kind is pending all the same.
   if (Irp != nullptr) *Irp = irp;
   emu::Dispatch(who, top, irp);
   return STATUS_PENDING;
